The errors that the PDF array raises say too little to find the mistake. Adding a null object and adding a direct object where a reference is needed both fail with "internal error. wrong object.", so the two cannot be told apart, and neither says which item was being added. The out-of-bounds error gives the index but not the size of the array.

Extend these messages. A refused item should be reported with its position and with what was wrong, including the kind of a refused direct object and its value if it is a name or an integer. A bad index should be reported with the item count. The exception type and the beginning of each message must stay.

The array refuses bad input in three places: the owning `AddItem`, the `AddItem` that takes a reference to an indirect object, and `GetItems`. Each of them throws `EPdfInvalidValue`, which is the right type, and each check is correct. What is weak is the text, because it drops facts that the code has in hand at the moment it throws.

The two `AddItem` overloads are the worst case. One throws when the `unique_ptr` is empty, the other throws when `AIndirect.IsDirect()` is true, and both use the same literal, "internal error. wrong object.". These are different mistakes. The first usually means that a creation step produced nothing, while the second means that an object was passed by reference before it was numbered. Someone who has only the exception text cannot tell which of the two happened.

The text also says nothing about where in the array the failure happened. A PDF document is built from many small arrays, and most of them are filled by a series of `AddItem` calls. The position is already known, because both overloads append, so the refused item would have had the index `ItemCount()`. Reporting that number narrows the search to one call in the series, and it uses the same 0-based counting as `GetItems`.

For the direct object I can say more, since the object itself is available. `ObjectClass()` gives its tag, and a short word for each tag is enough to recognise most mistakes. For a name or an integer, the kind alone is often not enough, because an array can hold several of them, so I also include the value. For strings, texts, arrays, dictionaries and streams I stay with the kind. Their content can be long, and an exception message is a poor place for it.

I use the class tag and not `typeid`. The tag exists so that typed look-ups can avoid the type information, and a `typeid` name is implementation-defined and hard to read. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new tag is introduced. `ocOther` falls through to the plain word "object". Once the tag is known to be `ocNumber` or `ocName`, a `static_cast` to `TPdfNumber` or `TPdfName` is safe, because each class sets its own tag in its constructors. `PdfObjectAs` would do the same check, but it takes a non-const pointer and this overload receives a const reference.

A name's value is UTF-16, while an exception text is a narrow string. A full conversion would need an encoding decision that does not belong in an error path. I copy the characters from space to tilde as they are and write "?" for any other code unit. Names such as `DeviceRGB` or `FlateDecode` come out complete, and an unusual name still shows its length and its ASCII part. The solidus in front is added by the message, since `TPdfName` holds its value without it.

Take an array that already holds two items, to which a caller passes a direct name `DeviceRGB` through the reference overload. Today the text is "internal error. wrong object.". With the new code it is "internal error. wrong object. Item 2 needs a numbered object, not a direct name /DeviceRGB.". If the same array gets an empty `unique_ptr` instead, today's text is again the same literal, and the new one is "internal error. wrong object. No object was given for item 2.".

For `GetItems`, consider a page box made from 0, 0, 596 and 842 and read at index 4. Today the text is "List index out of bounds (4)", which does not show whether the array is one item too short or empty. The new text is "List index out of bounds (4); the item count is 4", which makes an off-by-one access obvious. I write the count as a plain value, so the wording also works for 0 and 1, and a negative index needs no separate case. Listing the valid range would be awkward for an empty array, where no such range exists.

I keep the old wording as the beginning of each message and put the new part after it. Code or a test that looks for the old text inside the message, or at its start, continues to work. A comparison with the whole old text would fail, and that still has to be checked in the rest of the program before this goes in. The exception type does not change, so handlers that catch `EPdfInvalidValue` or `EPdfError` are not affected.

The conditions stay exactly as they are, so an input that is accepted now is accepted afterwards. All the extra work happens while the exception is being built, after the check has already failed, so a successful call does no additional formatting. The helpers can live in an anonymous namespace because they are needed only for these messages, and they use `AppendInt` and `IntToStr` for the numbers so that integers have the same form as elsewhere.

Tests should pin down the text of each of the three errors. For the null case, one array that is empty and one that already has items show that the position follows `ItemCount()`. For the direct case, a name, an integer and one kind without a value, such as a nested array, cover the branches, and a name with a non-ASCII character fixes the "?" rule. For the index, -1 and the count itself are the useful values, with an empty array as a third case. After a refused `AddItem`, the item count should be the same as before the call.

@@ -1,7 +1,8 @@
 /*
  * A PDF array whose items are owned pointers. An indirect object is stored as a virtual
  * placeholder carrying its object number, and reading an item resolves that placeholder through
- * the object manager.
+ * the object manager. The errors raised here say which item they are about and, for a refused
+ * direct object, what that object is.
  */
 #include "pdf/objects/pdf_array.h"
 
@@ -12,9 +13,65 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kelvora::pdf
 {
+
+namespace
+{
+
+// The kind of an object in words, for error texts.
+std::string_view ObjectClassText(TPdfObjectClass AClass)
+{
+    switch (AClass) {
+    case TPdfObjectClass::ocNull:
+        return "null object";
+    case TPdfObjectClass::ocBoolean:
+        return "boolean";
+    case TPdfObjectClass::ocNumber:
+        return "integer";
+    case TPdfObjectClass::ocReal:
+        return "real number";
+    case TPdfObjectClass::ocString:
+        return "string";
+    case TPdfObjectClass::ocText:
+        return "text";
+    case TPdfObjectClass::ocName:
+        return "name";
+    case TPdfObjectClass::ocArray:
+        return "array";
+    case TPdfObjectClass::ocDictionary:
+        return "dictionary";
+    case TPdfObjectClass::ocStream:
+        return "stream";
+    case TPdfObjectClass::ocBinary:
+        return "binary object";
+    case TPdfObjectClass::ocVirtual:
+        return "reference";
+    case TPdfObjectClass::ocOther:
+        break;
+    }
+    return "object";
+}
+
+// An object in words, for error texts: its kind, and the value too for an integer or a name.
+std::string DescribeObject(const TPdfObject& AObject)
+{
+    std::string text(ObjectClassText(AObject.ObjectClass()));
+    if (AObject.ObjectClass() == TPdfObjectClass::ocNumber) {
+        text += ' ';
+        AppendInt(text, static_cast<const TPdfNumber&>(AObject).Value());
+    } else if (AObject.ObjectClass() == TPdfObjectClass::ocName) {
+        text += " /";
+        // Error texts are plain ASCII: anything else in the name shows as "?".
+        for (char16_t c : static_cast<const TPdfName&>(AObject).Value())
+            text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 // Direct objects come back as they are; a placeholder becomes the managed object of its number, or
 // null when there is no manager.
@@ -39,7 +96,8 @@
 void TPdfArray::AddItem(std::unique_ptr<TPdfObject> AItem)
 {
     if (!AItem)
-        throw EPdfInvalidValue("internal error. wrong object.");
+        throw EPdfInvalidValue("internal error. wrong object. No object was given for item " +
+                               IntToStr(ItemCount()) + ".");
     // Duplicates are found by identity: only the very same object is caught, not an equal one.
     for (const auto& item : FArray) {
         if (item.get() == AItem.get()) {
@@ -59,7 +117,9 @@
 void TPdfArray::AddItem(const TPdfObject& AIndirect)
 {
     if (AIndirect.IsDirect())
-        throw EPdfInvalidValue("internal error. wrong object.");
+        throw EPdfInvalidValue("internal error. wrong object. Item " + IntToStr(ItemCount()) +
+                               " needs a numbered object, not a direct " +
+                               DescribeObject(AIndirect) + ".");
     FArray.push_back(TPdfVirtualObject::CreateVirtual(AIndirect.ObjectNumber()));
 }
 
@@ -67,7 +127,8 @@
 {
     // Valid indices are 0..ItemCount()-1.
     if (Index < 0 || Index >= ItemCount())
-        throw EPdfInvalidValue("List index out of bounds (" + IntToStr(Index) + ")");
+        throw EPdfInvalidValue("List index out of bounds (" + IntToStr(Index) +
+                               "); the item count is " + IntToStr(ItemCount()));
     return ResolveObject(FArray[static_cast<std::size_t>(Index)].get(), FObjectMgr);
 }
 
